prepareForLine promises that a line goes out only once the machine is known to rest after a jog cancel, but it checks for this only once, at the start. Stop bytes go onto the wire at once from any thread, so a cancel can land while the call is still settling or waiting for earlier replies. The line is then cleared to go while the machine slows down, and replies that are only delayed may be written off. A cancel that arrives during these waits should hold the line back just like one that came before. Calls that no stop disturbs should behave as they do now.

The job of prepareForLine is to decide that a line may go onto the wire. At present it does this in a straight sequence: it calls confirmRest if wire.restPending() is true, pauses for what is left of kSettleAfterRestMs, reads the replies owed to earlier lines, books whatever input is waiting, and returns KORVANE_SUCCESS. Each condition is looked at once, in that order, and nothing goes back to an earlier one.

That would be enough if nobody else could write in the meantime, but the library deliberately allows it. Real-time bytes go through the Wire under its own short lock, so a stop from another thread gets out while this thread waits for a reply. One of those bytes is the jog cancel, and the rule in wire.h is that after a cancel no line is written until a report shows the machine at rest. The present sequence breaks that rule when the cancel arrives after the first check.

There are two waits in which this can happen. The first is the settling pause: link.pauseIo releases the I/O lock for up to 60 ms, so other calls as well as stop bytes can get in. The second is the loop over wire.owesReplies(), which can last for the whole reply limit. After either of them, the function carries on as if the answer it got from restPending() at the top were still true.

The second wait has a worse consequence than sending early. A cancel marks the earlier debts as uncertain, because the controller may have dropped those lines unread. When the limit runs out, the loop sees owesOnlyUncertain() and writes them off. But a controller that is slowing down reads no lines at all, so the reply may simply be delayed. Once its debt is forgotten, a late "ok" can pay for the next command instead.

Take a call with timeoutMs of 500, a slowest reply of 20 ms and one jog line still owed. Twice 20 plus the 300 ms margin is 340, so the limit is 500. Suppose a cancel goes out 100 ms into the wait and the machine needs another 700 ms to stand. Today, if the reply stays out, the debt is written off at about 500 ms and the function returns success, roughly 300 ms before the machine is at rest.

With the new behaviour the reply loop checks restPending() on every turn. Its reads are cut at kByteWaitMs, which is 50 ms, so it normally notices the cancel by about 150 ms and hands back to the caller. The caller starts over, confirmRest waits until the machine stands at about 800 ms, the settling pause follows, and any debt still open then gets a full limit counted from that moment. The deceleration no longer uses up the time allowed for the reply.

The settling case is simpler. If rest was seen 10 ms ago, the function pauses for 50 ms. If a cancel is written during that pause and nothing is owed, the present code falls through the empty loop and returns success straight away. The new code sees that a stop went out during the pass and goes round again, which brings it to confirmRest before the line is released.

To tell whether a pass was disturbed, I compare wire.epoch() at its start and at its end. Testing restPending() again at the end is not sufficient: the report that answers the stop may already have been read in the reply loop, which clears the flag although the settling time after that new rest has not been observed. The epoch changes with every stop byte, so it also catches a cancel whose rest was already seen.

The order at the top of the pass matters. The epoch has to be read before restPending(). A cancel written before that read makes restPending() true and is waited for; one written after it changes the epoch and forces another pass. If the two were the other way round, a cancel landing between them would be missed by both checks.

The epoch also moves for a feed hold, a resume and a motion line written by another call during a pause. These cost one more pass although they do not start a wait for rest. I accept that, because with nothing pending and nothing owed such a pass has almost no work to do. Inside the reply loop I use the narrower restPending() test, so a plain hold does not restart the limit for owed replies in the middle of the wait.

Repeating the sequence needs a bound, since a host that keeps sending stop bytes could otherwise keep a line waiting for ever. kRestCapMs already expresses the longest sensible wait for rest, so I reuse it for all the passes together. It is tested only after a disturbed pass, and the result is KORVANE_TIMEOUT with "Timeout waiting for response", the same message confirmRest is documented to give. An undisturbed call never reaches that test, however long its one pass took.

For the structure, I split the sequence into named steps instead of wrapping a loop around the existing body. settleAfterRest holds the pause, earlierReplyWaitMs replaces the waitLimit lambda with the same arithmetic, and awaitEarlierReplies holds the reading loop. prepareForLine is then short enough for the order of the steps and the reason for repeating them to be read together. The signature and the existing result codes stay, so the callers in device.cpp, device_identity.cpp and homing.cpp need no change.

One small window remains: a cancel can still slip in between the final epoch comparison and the caller's write. Closing it would mean deciding under the Wire's own lock. The writeWhile callback of writeLine runs there, but it could not call restPending() or epoch(), which probably take that same non-recursive mutex. That needs a change to Wire itself, so I leave it out. What goes away here is the exposure during waits that can last from tens of milliseconds to several seconds.

A test should use a port that lets a second thread write 0x85 with a status query while a reply is owed, report Jog for longer than the command's limit, and then report Idle. It should check that the next line appears on the wire only after the Idle report, and that a late "ok" for the earlier line is not taken for the new one. A second case should place the cancel inside the settling pause. A third, without any stop, should confirm that a single pass still returns success and that the out-of-step message is unchanged.

@@ -99,6 +99,16 @@
     }
 }
 
+// Replies already late are awaited for the command's own limit, or for as long as this
+// controller has been seen to take (twice its slowest reply and a margin), whichever is
+// longer: a reply not in by then is lost, and forgetting it is safe. Forgetting one that is
+// merely slow would let it pass for a later command's verdict.
+std::uint32_t earlierReplyWaitMs(Wire& wire, std::uint32_t timeoutMs) {
+    std::uint32_t paced = 2 * wire.slowestReplyMs() + kLateReplyMarginMs;
+    if (paced > kEarlierRepliesCapMs) paced = kEarlierRepliesCapMs;
+    return paced > timeoutMs ? paced : timeoutMs;
+}
+
 // Books the replies already in the input, without waiting. With nothing owed, an "ok" or
 // "error:" there is a surplus and dropped; read after the next line went out, it would pay
 // that line's debt and pass for its verdict. A status report there is from before the
@@ -110,6 +120,17 @@
     while (link.serialPort().readBytes(&byte, 1, 0) == 1) {
         if (line.push(byte)) bookLine(link, &reply);
     }
+}
+
+// A line read the moment a deceleration has ended starts a jog whose cancel would land at
+// that moment too, which leaves some controllers deaf to lines until a resume: the line
+// waits a little after the machine was seen to rest. Other calls get through meanwhile, so
+// the caller must not rely on what it knew of the wire before.
+void settleAfterRest(Link& link) {
+    std::uint32_t restTick = 0;
+    if (!link.wire().restSeenAt(&restTick)) return;
+    const std::uint32_t settle = remainingMs(restTick, kSettleAfterRestMs, tickCount32());
+    if (settle > 0) link.pauseIo(settle);
 }
 
 }  // namespace
@@ -183,35 +204,22 @@
     }
 }
 
-std::int32_t prepareForLine(Link& link, std::uint32_t timeoutMs, const KeepGoing& keepGoing) {
-    if (!link.isConnected()) return KORVANE_NOT_CONNECTED;
+namespace {
+
+// Reads the replies still owed to earlier lines. 0 when none is owed any more, and also as
+// soon as a cancel is found under way: the caller then waits for rest and comes back.
+std::int32_t awaitEarlierReplies(Link& link, std::uint32_t timeoutMs, const KeepGoing& keepGoing) {
     Wire& wire = link.wire();
-    if (wire.restPending()) {
-        const std::int32_t rest = confirmRest(link, false, keepGoing);
-        if (rest != KORVANE_SUCCESS) return rest;
-    }
-    // A line read the moment a deceleration has ended starts a jog whose cancel would land
-    // at that moment too, which leaves some controllers deaf to lines until a resume: the
-    // line waits a little after the machine was seen to rest.
-    std::uint32_t restTick = 0;
-    if (wire.restSeenAt(&restTick)) {
-        const std::uint32_t settle = remainingMs(restTick, kSettleAfterRestMs, tickCount32());
-        if (settle > 0) link.pauseIo(settle);
-    }
-    // Replies already late are awaited for the command's own limit, or for as long as this
-    // controller has been seen to take (twice its slowest reply and a margin), whichever is
-    // longer: a reply not in by then is lost, and forgetting it is safe. Forgetting one that
-    // is merely slow would let it pass for a later command's verdict.
     const std::uint32_t start = tickCount32();
-    auto waitLimit = [&wire, timeoutMs] {
-        std::uint32_t paced = 2 * wire.slowestReplyMs() + kLateReplyMarginMs;
-        if (paced > kEarlierRepliesCapMs) paced = kEarlierRepliesCapMs;
-        return paced > timeoutMs ? paced : timeoutMs;
-    };
     Reply reply;
     while (wire.owesReplies()) {
         if (keepGoing && !keepGoing()) return kRestAbandoned;
-        const std::uint32_t left = remainingMs(start, waitLimit(), tickCount32());
+        // Another thread's stop: the controller reads no line until the machine stands, so
+        // the deceleration must not use up the time of these replies, nor get their debts
+        // written off.
+        if (wire.restPending()) return KORVANE_SUCCESS;
+        const std::uint32_t left =
+            remainingMs(start, earlierReplyWaitMs(wire, timeoutMs), tickCount32());
         if (left == 0) {
             if (wire.owesOnlyUncertain()) {
                 wire.writeOffUncertain();
@@ -223,8 +231,9 @@
             // account starts afresh.
             std::uint32_t lastReply = 0;
             const bool replied = wire.lastReplyAt(&lastReply);
+            const std::uint32_t waited = earlierReplyWaitMs(wire, timeoutMs);
             const std::uint32_t quietLimit =
-                waitLimit() > kLostReplyQuietMs ? waitLimit() : kLostReplyQuietMs;
+                waited > kLostReplyQuietMs ? waited : kLostReplyQuietMs;
             if (!replied || elapsedMs(lastReply, tickCount32()) >= quietLimit) {
                 wire.writeOffAll();
             }
@@ -233,8 +242,36 @@
         }
         readReply(link, left < kByteWaitMs ? left : kByteWaitMs, &reply);
     }
-    bookWaitingInput(link);
     return KORVANE_SUCCESS;
+}
+
+}  // namespace
+
+std::int32_t prepareForLine(Link& link, std::uint32_t timeoutMs, const KeepGoing& keepGoing) {
+    if (!link.isConnected()) return KORVANE_NOT_CONNECTED;
+    Wire& wire = link.wire();
+    const Deadline cap(kRestCapMs);
+    for (;;) {
+        // Stop bytes go out at once, also during the waits below, and a cancel among them
+        // holds the line back anew. Every stop byte changes the epoch: the line may go after
+        // a pass that left it unchanged. Read before restPending(), so that a cancel is
+        // either waited for in this pass or brings on the next one.
+        const std::uint64_t epoch = wire.epoch();
+        if (wire.restPending()) {
+            const std::int32_t rest = confirmRest(link, false, keepGoing);
+            if (rest != KORVANE_SUCCESS) return rest;
+        }
+        settleAfterRest(link);
+        const std::int32_t replies = awaitEarlierReplies(link, timeoutMs, keepGoing);
+        if (replies != KORVANE_SUCCESS) return replies;
+        bookWaitingInput(link);
+        if (wire.epoch() == epoch) return KORVANE_SUCCESS;
+        // Stops that keep coming must not hold the caller for ever.
+        if (cap.passed()) {
+            link.setLastError("Timeout waiting for response");
+            return KORVANE_TIMEOUT;
+        }
+    }
 }
 
 Verdict awaitVerdict(Link& link, std::uint64_t line, std::uint32_t timeoutMs,
